The result window is kept between fights, yet several of its panels are barely tested for moving from one set of values to another. The world boss test tries rank 5 and rank 0, so the edges of the rank bands go unchecked. Please cover reopening with changed values: an arena rise after a drop, a world boss rank moving across both bands and out of them, a second wild boss, a later practice wave at another difficulty, and a practice drop list that grows again. Otherwise stale texts, slots or button targets could pass unnoticed.

The result window is made once and kept for the run, so its panels, icon cells and button handlers live through many results. A mistake there usually shows only on the second or third opening, when a text, a slot or a target from the previous fight is still in place. The tests already reopen the window in several places, but mostly in one direction: a rank that drops, a list that shrinks, a band that disappears. I want the opposite transitions as well, because code that hides something correctly can still fail to show it again.

The clearest gap is the world boss. The present setup gives ranks 1 to 3 a single reward of 50 and ranks 4 to 10 two rewards, 20 and 300, but the record starts at rank 5, in the middle of the second band. A strict comparison at either end of a band would treat rank 5 in the same way. The first band exists in the table, yet rank 5 never selects it.

I therefore want a test that walks the ranks 4, 3, 10, 0 and 1 with the window reopened each time. Ranks 1, 3, 4 and 10 are the four band edges, and WorldBossRewardCsvData describes lower and upper as the last and first rank of the band, so all four belong to a band. Rank 0 belongs to none. The order matters as much as the set: the number of rewards goes from two to one, back to two, to none, and then to one.

Take rank 3 directly after rank 4. The first opening shows 20 and 300 in slots 1 and 2. The second must show 50 in slot 1 and hide slots 2 and 3. If slot 2 were only ever filled and never hidden, the old 300 would remain, and the present rank 5 setup cannot reveal that. Under the new loop, slot 2 is expected to be inactive at rank 3, so the leftover makes the test fail.

Rank 0 followed by rank 1 checks the other direction. At rank 0 the whole RankReward block has to be inactive, and the loop then skips the slots, since their own flags mean nothing under a hidden parent. At rank 1 the block has to be active again with 50 in its first slot. A block that is hidden once and never switched back on would fail at this step.

I considered adding rank 11 as a rank beyond the last band. By the band limits it should behave like rank 0, but how the panel treats a positive rank without a band still has to be checked. I prefer to expect only what the table columns and the known rank 0 case settle, so rank 11 stays out.

Two tests now need the same items, constant, band rows and boss record. Copying that setup would leave two sets of band rows to keep in step, so I move it into a helper, AddWorldBoss, that takes the starting rank and returns a reference to the stored record. The present test already keeps such a reference from before the pointer is moved into the store, and the helper keeps that order. A fixture class would also work, but it would be a heavy frame for one record and a few rows.

The existing world boss test keeps its inputs: the helper receives rank 5 and adds the same rows in the same order. The explanation of the participation reward, 12345 expected as 1万, stays with the test, because the expectation is there. The explanation of the band columns moves to the helper, next to the rows it describes.

For the arena, the present lines end with a drop: the new rank 42 gives a red ↓2. Next comes the case with no ranks at all. A rise that follows a drop is missing, so a colour or an arrow that stuck after the drop would pass. I set PVPRank to 42 and open a win with rank 30. The difference is 42 - 30 = 12, so the text must be the green ↑12 and the value 30. Tapping the button must then store 30 in PVPRank.

I set PVPRank directly instead of tapping the button on the result with rank 42, because that result was opened with outcome 2. Whether its button stores the rank is a separate question that this step should not depend on. The lines that follow set PVPRank to -1 themselves, so they do not depend on what I leave there.

The wild boss win test ends by reopening stage 81007 with one reward and counting one icon. If the button handler kept the record from the first opening, nothing there would show it, since the stage is the same. Adding boss 8 and opening stage 81008 separates the two: the journal has to end with FieldBossWindow(boss 8), while a stale handler would write boss 7. Three rewards in that opening also make the icon count grow from one to three, so cells that were hidden have to come back.

Practice needs a similar step between two waves. The record begins with difficulty 2, where the best score is 1200, and wave 3 is shown as 第3波. I then move the same record to stage 1102, wave 4, difficulty 3, score 955 and next stage 1103, with a best score of 1500 under difficulty 3. The entry of 1200 under difficulty 2 stays in dicScore, so a lookup with the old difficulty gives 1200 instead of 1500 and fails. The continue button must then send exactly one CSStagePracticeBegin that mentions 1103, which also catches a handler that was attached twice.

In the practice end test the last grid check has three icons and a height of 110. Appending the items 110004 to 110007 again brings the list back to seven, which takes two rows, so the height is 110 + 138 = 248. A pool that hides its spare cells but does not activate them again would still show three. The finish reply is sent after this step, with the same panel open and the same outcome 2 as before, so the checks that follow it keep their meaning.

I keep all of this in the tests and leave every existing expectation in place. The added checks follow from the band columns, from the rank arithmetic and from behaviour the tests already rely on, so they should pass with the window as it stands. Some details, such as how the panels reuse their cells internally, I deliberately do not pin down: only what the player would see or be led to, the stored arena rank and the request sent are compared.

@@ -33,6 +33,26 @@
 
 using ResultPanelsTest = resulttest::ResultTest;
 
+// Puts the world boss's participation reward, two rank bands and a record with the given rank into
+// the store. The store owns the record; tests change the rank through the returned reference before
+// reopening the window.
+WorldBossData& AddWorldBoss(int32_t rank) {
+  AddItem(100002);
+  AddItem(110001);
+  AddRow<ConstantCsvData>("24,name,100002|12345,desc");
+  // The second cell is the last rank of the band and the third its first: ranks 1 to 3 get 50,
+  // ranks 4 to 10 get 20 and 300.
+  AddRow<WorldBossRewardCsvData>("1,3,1,110001|50");
+  AddRow<WorldBossRewardCsvData>("2,10,4,110001|20;100002|300");
+  auto boss = std::make_shared<WorldBossData>();
+  boss->Id = WorldBossData::kUpdatedKey;
+  boss->Rank = rank;
+  // Taken before the pointer is moved into the store.
+  WorldBossData& record = *boss;
+  DataManager::AddOrUpdateSvrData(std::move(boss));
+  return record;
+}
+
 TEST_F(ResultPanelsTest, TheArenaShowsTheRankChangeAndItsButtonKeepsTheNewRank) {
   Fights().FightScene = eFightScene::PVP;
   // -1 means no known rank, which counts as 101: a new rank of 40 is therefore a rise of 101 - 40
@@ -52,6 +72,14 @@
   // The next result compares with the rank the button stored.
   OpenResult({int32_t{0}, int32_t{2}, int32_t{42}});
   EXPECT_EQ(TextAt("CompetitionWin/RankingResult/Text/Difference"), "<color=#E93F48>↓2</color>");
+  // A rise after the drop: arrow and colour must change back, and the button stores the newer rank
+  // over the old one.
+  Fights().PVPRank = 42;
+  OpenResult({int32_t{0}, int32_t{1}, int32_t{30}});
+  EXPECT_EQ(TextAt("CompetitionWin/RankingResult/Text/Value"), "30");
+  EXPECT_EQ(TextAt("CompetitionWin/RankingResult/Text/Difference"), "<color=#4CFF51>↑12</color>");
+  Tap("CompetitionWin/btnCloseWin");
+  EXPECT_EQ(Fights().PVPRank, 30);
   // With neither an old nor a new rank there is nothing to compare, so the difference text must be
   // empty, not a leftover from the result before.
   Fights().PVPRank = -1;
@@ -87,22 +115,10 @@
 }
 
 TEST_F(ResultPanelsTest, TheWorldBossShowsTheRewardsOfThePlayersRankBand) {
-  AddItem(100002);
-  AddItem(110001);
   // The participation reward of 12345 is expected as 1万, that is, whole units of ten thousand with
-  // the rest dropped.
-  AddRow<ConstantCsvData>("24,name,100002|12345,desc");
-  AddRow<WorldBossRewardCsvData>("1,3,1,110001|50");
-  // This band runs from rank 4 to rank 10 and the one above from 1 to 3, so rank 5 gets 20 and
-  // 300. It has two rewards, which is why the third slot must be hidden.
-  AddRow<WorldBossRewardCsvData>("2,10,4,110001|20;100002|300");
-  auto boss = std::make_shared<WorldBossData>();
-  boss->Id = WorldBossData::kUpdatedKey;
-  boss->Rank = 5;
-  // Taken before the pointer is moved into the store; the test later changes the rank through this
-  // reference.
-  WorldBossData& record = *boss;
-  DataManager::AddOrUpdateSvrData(std::move(boss));
+  // the rest dropped. Rank 5 lies in the band from 4 to 10 and gets 20 and 300; these are two
+  // rewards, which is why the third slot must be hidden.
+  WorldBossData& record = AddWorldBoss(5);
 
   OpenResult({int32_t{0}, int32_t{1}});
   EXPECT_EQ(ShownPanels(), std::vector<std::string>{"WorldBossWin"});
@@ -124,6 +140,43 @@
   TakeJournal();
   Tap("WorldBossLoss/btnCloseWin");
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"MainWindow()", "MainTitleWindow(2)", "WorldBossWindow()"}));
+}
+
+TEST_F(ResultPanelsTest, TheWorldBossRewardsFollowTheRankWhenTheWindowReopens) {
+  struct RankCase {
+    int32_t rank;
+    std::vector<std::string> values;
+  };
+  // The first and the last rank of both bands, and rank 0, which has none. The order makes the
+  // number of rewards shrink, grow, vanish and come back from one opening to the next.
+  const std::vector<RankCase> cases = {
+      {4, {"20", "300"}},
+      {3, {"50"}},
+      {10, {"20", "300"}},
+      {0, {}},
+      {1, {"50"}},
+  };
+  WorldBossData& record = AddWorldBoss(4);
+  const std::string block = "WorldBossWin/Reward/Info/RankReward";
+  for (const RankCase& expected : cases) {
+    SCOPED_TRACE(expected.rank);
+    record.Rank = expected.rank;
+    OpenResult({int32_t{0}, int32_t{1}});
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"WorldBossWin"});
+    ASSERT_NE(ObjectAt(block), nullptr);
+    EXPECT_EQ(ObjectAt(block)->ActiveSelf(), !expected.values.empty());
+    // Under a hidden block the slots' own flags say nothing.
+    if (expected.values.empty()) continue;
+    for (size_t slot = 1; slot <= 3; ++slot) {
+      const std::string path = block + "/" + std::to_string(slot);
+      const bool filled = slot <= expected.values.size();
+      ASSERT_NE(ObjectAt(path), nullptr) << path;
+      EXPECT_EQ(ObjectAt(path)->ActiveSelf(), filled) << path;
+      if (filled) {
+        EXPECT_EQ(TextAt(path + "/Value"), expected.values[slot - 1]);
+      }
+    }
+  }
 }
 
 TEST_F(ResultPanelsTest, AWildBossWinShowsEveryEntryAsAnIconAndLeadsBackToTheBoss) {
@@ -145,6 +198,17 @@
 
   OpenResult({int32_t{81007}, int32_t{1}, std::string("110001|1")});
   EXPECT_EQ(ShownIcons("WildBossWin/Reward/Scroll_PropElement/Viewport/Content"), 1) << "cells are reused";
+
+  // The stage of another boss: hidden cells come back, and the same button must now hand on the
+  // record of boss 8.
+  auto other = std::make_shared<WildBossData>();
+  other->Id = 8;
+  DataManager::AddOrUpdateSvrData(std::move(other));
+  OpenResult({int32_t{81008}, int32_t{1}, std::string("110001|1;110002|2;110003|3")});
+  EXPECT_EQ(ShownIcons("WildBossWin/Reward/Scroll_PropElement/Viewport/Content"), 3);
+  TakeJournal();
+  Tap("WildBossWin/btnCloseWin");
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"MainWindow()", "MainTitleWindow(2)", "FieldBossWindow(boss 8)"}));
 }
 
 TEST_F(ResultPanelsTest, AWildBossThatSurvivedShowsTheLossPanelWiredBackToTheBoss) {
@@ -227,6 +291,31 @@
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"MainWindow()", "MainTitleWindow(1)", "ExperimentWindow()"}));
 }
 
+TEST_F(PracticeTest, ALaterWaveShowsItsOwnScoresAndContinuesWithItsOwnNextStage) {
+  AddStage(1102, 11, 1, 0, "", 4, "第{0}波");
+  OpenResult({int32_t{1101}, int32_t{1}, std::string(""), std::string("")});
+  EXPECT_EQ(TextAt("ExperimentStop/CurrentWave/txtTitle"), "第3波");
+  EXPECT_EQ(TextAt("ExperimentStop/MaxScore/txtValue"), "1200");
+
+  // The best score of difficulty 2 stays in the record, so only a lookup by the new difficulty
+  // finds 1500.
+  practice_->StageId = 1102;
+  practice_->curStageId = 1103;
+  practice_->Diff = 3;
+  practice_->Score = 955;
+  practice_->dicScore[3] = 1500;
+  OpenResult({int32_t{1102}, int32_t{1}, std::string(""), std::string("")});
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"ExperimentStop"});
+  EXPECT_EQ(TextAt("ExperimentStop/CurrentWave/txtTitle"), "第4波");
+  EXPECT_EQ(TextAt("ExperimentStop/CurrentScore/txtValue"), "955");
+  EXPECT_EQ(TextAt("ExperimentStop/MaxScore/txtValue"), "1500");
+  // One request although the window was opened twice, and for the stage the record names now.
+  Tap("ExperimentStop/Btns/btnContinue");
+  EXPECT_EQ(sender_.Types(), std::vector<std::string>{"CSStagePracticeBegin"});
+  const auto begin = sender_.Body<protomsg::CSStagePracticeBegin>("CSStagePracticeBegin");
+  EXPECT_NE(begin.ShortDebugString().find("1103"), std::string::npos) << begin.ShortDebugString();
+}
+
 TEST_F(PracticeTest, ThePracticeEndShowsExactlyItsDropsAndTheFinishReplyLeaves) {
   // Drop needs a list in it before the loop below can append through the arrow. Each entry starts
   // with the item id and the count.
@@ -252,6 +341,13 @@
   EXPECT_EQ(ShownIcons(grid), 3);
   EXPECT_EQ(HeightAt(grid), 110);
 
+  // More drops again: the hidden cells must come back, and the grid returns to two rows, 110 + 138
+  // = 248.
+  for (int32_t id = 110004; id <= 110007; ++id) practice_->Drop->push_back({id, 1, 0});
+  OpenResult({int32_t{1101}, int32_t{2}});
+  EXPECT_EQ(ShownIcons(grid), 7);
+  EXPECT_EQ(HeightAt(grid), 248);
+
   TakeJournal();
   NotifierManager::Notify(GameStageEvents::StagePracticeFinish);
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"MainWindow()", "MainTitleWindow(2)", "ExperimentWindow()"}));
